When one request line outgrows the connection's read buffer, the buffer only doubles, however much of the line is already waiting in the socket. A long line that has fully arrived therefore costs several small reads and reallocations. Let the buffer grow in one step to fit what is waiting, still within the 65536-byte line limit, and keep today's doubling when little is waiting or the amount is unknown.

When `receive()` finds the buffer full, it first shifts the unfinished line to the front if `start_` is above 0. Only when that line fills the whole buffer does it resize, to `std::min(buf_.size() * 2, kMaxLineWithFeed)`. That size depends on the old size alone, so the free space after growing equals the bytes already held, even if the kernel has the rest of the line ready. Each step is then another `recvmsg` call and another reallocation that copies what was read so far.

Take a line of 65536 bytes, feed included, of which 1024 are buffered and 64512 wait in the socket. Today the buffer goes through 2048, 4096, 8192, 16384 and 32768 before it reaches 65536, which means six resizes and at least six more reads. If the size follows the waiting amount, it goes straight to 65536, whose free part is exactly 64512 bytes, so one read can take the rest. A line of 5000 bytes with 1024 buffered and 3976 waiting goes straight to 8192 instead of passing through 2048 and 4096.

The amount waiting is available through `ioctl` with `FIONREAD`, which on a Linux stream socket reports the unread bytes without consuming them. Starting every connection with a larger buffer would also avoid the steps, but the small start is deliberate: requests are normally a few hundred bytes and many connections may be held open. Growing straight to 65536 every time would be simpler, yet it would spend the maximum on a line of 1100 bytes. Asking only in the branch that grows adds no system call for short requests.

Doubling stays the minimum step. If 10 bytes wait behind 1024 buffered ones, the new size is 2048 as now, and the same holds when `ioctl` fails, because I treat that as 0 bytes waiting. A sandbox around the daemon that refuses this `ioctl` with an error would therefore only lose the benefit; whether its system call filter allows the call still has to be checked. The result is capped at `kMaxLineWithFeed`, and the branch runs only below that limit, so the new size is always larger than the old one and the following read has room. A full buffer at the limit still returns `Input::failed`.

The waiting bytes may include later requests or another writer's data, so the buffer can become larger than the current line needs. That is acceptable because the limit does not move, and a read that stops at a change of writer just leaves space unused. `scanned_` is unaffected, since growing does not move `start_`. A test should send a 65536-byte line in full and check that it comes back intact, send a long line in small pieces, and confirm that an unfinished line filling 65536 bytes is still refused. The comment about doubling in `receive()` has to change as well.

@@ -1,6 +1,7 @@
 // One client connection of the request service; see connection.h.
 #include "connection.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// The bytes waiting unread in the socket, whoever wrote them; 0 when the kernel does not tell.
+size_t pendingBytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+  return static_cast<size_t>(pending);
+}
+
+// The next size of a full buffer of `size` bytes: at least doubled, and doubled on until `pending`
+// more bytes fit, but never above the longest line. With 1024 bytes held, 10 pending ones give
+// 2048 and 3976 give 8192.
+size_t grownSize(size_t size, size_t pending) {
+  size_t grown = size * 2;
+  while (grown < kMaxLineWithFeed && grown - size < pending) grown *= 2;
+  return std::min(grown, kMaxLineWithFeed);
+}
+
+}  // namespace
 
 // Splits a non-blocking socket's byte stream into request lines, each tagged with whether another
 // process wrote into it, and sends queued answers back. receive() appends at end_ and takeLine()
@@ -72,15 +93,16 @@
 
 Connection::Input Connection::receive() {
   if (end_ == buf_.size()) {
-    // Shifts first and grows only when one line fills the whole buffer, doubling from 1024 up to
-    // 65536. scanned_ counts from start_, so it survives the move. Some space must be free below,
-    // since a zero-length read would look like end of stream.
+    // Shifts first and grows only when one line fills the whole buffer, from 1024 up to 65536: by
+    // doubling, or further in one step when the socket already holds more, which spares a long
+    // line a series of small reads. scanned_ counts from start_, so it survives the move. Some
+    // space must be free below, since a zero-length read would look like end of stream.
     if (start_ > 0) {
       std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
       end_ -= start_;
       start_ = 0;
     } else if (buf_.size() < kMaxLineWithFeed) {
-      buf_.resize(std::min(buf_.size() * 2, kMaxLineWithFeed));
+      buf_.resize(grownSize(buf_.size(), pendingBytes(fd_.get())));
     } else {
       return Input::failed;  // a line that cannot fit: ended without an answer
     }
